Return in the help window's search box steps forward through the places of the first search word and on to the next found page. There is no way back: a reader who overshoots has to go on through the remaining found pages, and Shift+Return steps forward as well. Shift+Return in the search box should step to the previous place, and from the first place on a page to the last one on the previous found page, wrapping round at the start. F3 and Shift+F3 should step forward and backward from anywhere in the window. Return should behave as before.

NextPlace is the only thing that steps through the search results, and it knows one direction. It takes the first word of the search, calls find on brwPage without flags, and when no further place follows it loads the page at index (m_found.indexOf(page) + 1) % m_found.size(). Its only trigger in Connect is returnPressed of txtSearch. A reader who presses Return once too often therefore has to go forward through the rest of the found pages to see the missed place again.

Shift+Return is the key most people would try, and today it makes things worse. QLineEdit emits returnPressed for Return whatever modifiers are held, so Shift+Return runs NextPlace and moves one more place forward. The second limit is focus: returnPressed comes from the search box, so a reader who has clicked into the page must go back to the box before stepping again.

The two directions share almost everything: the words, the early return when there are no words or no found pages, the check that the shown page is among the found ones, and the page change. They differ in the find flag, in the neighbouring page, and in the end of the new page where the search starts. A second copy of the body would let the two drift apart, so I want one function with a direction argument.

NextPlace is declared in the class without parameters, and nothing about this feature needs a wider class interface. I put the shared step in the anonymous namespace as ToPlace, which receives the browser, the pages, the found list, the search text and a Way. NextPlace stays as the forward slot and becomes a single call. The backward slot is a small lambda in Connect, next to the line that connects returnPressed.

For the direction I prefer an enum class to a bool. A call ending in Way::Backward explains itself, while a bare true after four other arguments does not. The enum also reads well in the two helpers that need it, PageBeside and FindPlace.

Finding backward is built into Qt. QTextEdit::find with QTextDocument::FindBackward starts from the beginning of the current selection, while a forward find starts from its end. If Return has selected the second place on a page, a backward step therefore selects the first place and does not hit the second one again. No position has to be stored, because the browser's own cursor is the position.

The page arithmetic needs more care than a changed sign. indexOf gives -1 for a page that the search does not include, and the forward formula turns that into index 0, the first found page. A mirrored formula, (at - 1 + size) % size, would give size - 2 for such a page when two or more pages are found, which is the wrong page; only for one found page would it give the right index, 0. PageBeside therefore takes found[at - 1] only when at is greater than 0, and found.back() otherwise. That covers both the first page and a missing one.

Take found pages a, b, c with b shown and the first place on b selected. Under the present code Shift+Return selects the second place on b, or goes to c if b has only one. With the new code the backward find on b fails, PageBeside gives a, the cursor moves to the end of a, and the backward find selects the last place there. Another Shift+Return on the first place of a gives index 0, and so leads to the last place on c.

With a single found page, a step back from its first place leads to the same page again. PageBeside returns that page, the cursor goes to its end, and the last place is selected. This mirrors the forward direction, where (0 + 1) % 1 is 0 and the search begins again at the top. If the shown page is not among the found ones, a backward step opens the last found page at its last place.

A freshly loaded page has its cursor at the start, so nothing lies before it. Shift+Return right after such a load leads to the previous found page, not to the last place on the shown one. I accept that, because it is the exact counterpart of going forward from the end, and a special case would make the order of places depend on how the reader arrived.

Shift+Return becomes a QShortcut on txtSearch with Qt::WidgetShortcut as its context. A window-wide shortcut would also take the key while the page has the focus, where Return belongs to the browser and its links. Qt handles the shortcut before the line edit gets the key press, so returnPressed is not emitted and the step back is not undone by a step forward. I could instead ask for the keyboard modifiers inside the returnPressed slot, but that makes the slot depend on global state. The keypad's Enter is a separate key, so it gets the same shortcut.

F3 and Shift+F3 go through the existing shortcut helper and so work wherever the focus is in the window. The neighbouring shortcuts use Ctrl+F and Alt with Left, Right and Home, so there is no clash among these. Without search words both keys do nothing, because ToPlace returns early just as NextPlace does now. A step moves the cursor and perhaps the page, but never sets the focus, so someone typing in the box can go on typing.

Forward stepping has to stay exactly as it is, including the choice of the first word when several are typed. Stopping at places of the other words might be useful, but it would change what Return does for people who rely on it, so both directions use words.front(). The forward branch of PageBeside is the old expression, and the new page is still searched from QTextCursor::Start.

A test should search for a word that stands on several pages, step forward twice and back once, and compare the browser's cursor with the first place. It should also step back from the first place of the first found page and expect the last place of the last one, and do the same when only one page is found. A case that starts on a page outside the results is worth having, since that is where index -1 matters. The keys themselves need a test with the window active, because Qt does not deliver shortcuts to an inactive one. That test should check that Shift+Return moves one step back and that plain Return still moves forward.

@@ -4,7 +4,8 @@
  * That empty search leaves every page in m_found, so the whole tree shows at first. Render brings
  * the title, the buttons, the visible tree rows, the count of found pages and the word marks in
  * line with the shown page and m_found. It runs on every change of source, history or search. Each
- * newly loaded page is first restyled by TidyPage.
+ * newly loaded page is first restyled by TidyPage. The keys that step through the places of the
+ * search all lead to ToPlace, which goes forward or backward.
  */
 #include "help/frmHelp.h"
 
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -27,6 +29,9 @@
 constexpr double SpaceAboveHeading = 18;
 // Added to the font's line height for each row of the tree.
 constexpr int SpaceBetweenLines = 6; // of the contents
+
+/// The direction of a step through the places of the search.
+enum class Way { Forward, Backward };
 
 /// Markdown's tables come without lines and with cells that touch.
 void TidyTable(QTextTable &table, const QColor &line)
@@ -43,6 +48,46 @@
     format.setTopMargin(6);
     format.setBottomMargin(10);
     table.setFormat(format);
+}
+
+/// The found page that follows the given one, or going backward the one before it. Wraps round at
+/// both ends of the list, which must not be empty.
+QString PageBeside(const QStringList &found, const QString &page, Way way)
+{
+    const qsizetype at = found.indexOf(page);
+    // A page missing from the list gives index -1 and so leads to the first found page. With found
+    // pages a, b, c and c shown, the next page is a.
+    if (way == Way::Forward)
+        return found[(at + 1) % found.size()];
+    // Backward, both the first page and a missing one lead to the last found page.
+    return at > 0 ? found[at - 1] : found.back();
+}
+
+/// Selects the nearest place of the word after the cursor, or going backward before it. False when
+/// the page has no more places that way; the cursor then stays.
+bool FindPlace(QTextBrowser &browser, const QString &word, Way way)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, way == Way::Backward);
+    return browser.find(word, flags);
+}
+
+/// One step through the places of the first search word, over all found pages.
+void ToPlace(QTextBrowser &browser, const modHelp &pages, const QStringList &found,
+             const QString &search, Way way)
+{
+    const QStringList words = modHelp::Words(search);
+    if (words.isEmpty() || found.isEmpty())
+        return;
+    const QString page = pages.NameOf(browser.source());
+    // Stay on the page while it has another place that way, then go on to the page beside it.
+    if (found.contains(page) && FindPlace(browser, words.front(), way))
+        return;
+    // Setting the source fires sourceChanged, so the page is tidied and rendered before the cursor
+    // goes to its start or end.
+    browser.setSource(pages.Url(PageBeside(found, page, way)), QTextDocument::MarkdownResource);
+    browser.moveCursor(way == Way::Forward ? QTextCursor::Start : QTextCursor::End);
+    FindPlace(browser, words.front(), way);
 }
 
 } // namespace
@@ -81,6 +126,17 @@
     connect(ui->txtSearch, &QLineEdit::textChanged, this, &frmHelp::txtSearch_Change);
     connect(ui->txtSearch, &QLineEdit::returnPressed, this, &frmHelp::NextPlace);
 
+    const auto previousPlace = [this] {
+        ToPlace(*ui->brwPage, m_pages, m_found, ui->txtSearch->text(), Way::Backward);
+    };
+    // The box emits returnPressed with Shift held as well, but a shortcut takes the key first. It
+    // belongs to the box alone, so that the page keeps its own use of Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), ui->txtSearch);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, previousPlace);
+    }
+
     const auto shortcut = [this](const QKeySequence &keys, auto &&slot) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
@@ -89,6 +145,9 @@
         ui->txtSearch->setFocus(Qt::ShortcutFocusReason);
         ui->txtSearch->selectAll();
     });
+    // These work from the page and the contents too, not only from the search box.
+    shortcut(Qt::Key_F3, [this] { NextPlace(); });
+    shortcut(Qt::SHIFT | Qt::Key_F3, previousPlace);
     shortcut(Qt::ALT | Qt::Key_Left, [this] { ui->brwPage->backward(); });
     shortcut(Qt::ALT | Qt::Key_Right, [this] { ui->brwPage->forward(); });
     shortcut(Qt::ALT | Qt::Key_Home, [this] { ShowPage(modHelp::FirstPage()); });
@@ -211,21 +270,7 @@
 
 void frmHelp::NextPlace()
 {
-    const QStringList words = modHelp::Words(ui->txtSearch->text());
-    if (words.isEmpty() || m_found.isEmpty())
-        return;
-    const QString page = m_pages.NameOf(ui->brwPage->source());
-    // On to the next place of the first word, and after the last one to the next page.
-    if (m_found.contains(page) && ui->brwPage->find(words.front()))
-        return;
-    // A page missing from m_found gives index -1 and so leads to the first found page. With found
-    // pages a, b, c and c shown, the next page is a.
-    const qsizetype next = (m_found.indexOf(page) + 1) % m_found.size();
-    // Setting the source fires sourceChanged, so the page is tidied and rendered before the cursor
-    // goes to its start.
-    ui->brwPage->setSource(m_pages.Url(m_found[next]), QTextDocument::MarkdownResource);
-    ui->brwPage->moveCursor(QTextCursor::Start);
-    ui->brwPage->find(words.front());
+    ToPlace(*ui->brwPage, m_pages, m_found, ui->txtSearch->text(), Way::Forward);
 }
 
 void frmHelp::treContents_Click(const QTreeWidgetItem *item)
